The index check reports an entry record that repeats an earlier one, but says nothing when a region code in aN1.txt or a link in aO2.txt or aL2.txt stands twice. Such an index passes as sound although one of the two lines is surplus or mistyped. findProblems should report the later line in both cases and give the number of the line where the code or link first stands. Links count as equal by their two numbers, not by spelling. Region codes under three characters and links without two decimal numbers are not compared. Existing problem texts stay as they are.

The check already treats repetition as a fault in one place. checkRepeatedRecords keeps a QHash from the case-folded line to the index where it first stands, and a later equal line is reported with the number of that first line. The region codes of aN1.txt and the lines of the two link files get no such treatment.

For aN1.txt the reason is visible in the loop. Each code goes into regions, which is a QSet, and inserting a code that is already there does nothing and tells nobody. The only complaint the loop can make is that a line is shorter than a region code and a name. A region code that stands on two complete lines therefore leaves no trace in the result.

For the link files, findProblems calls checkLinks with the entry count and the name count. The description of findProblems lists what is looked for in a link: decimal fields, leading zeros, range and the ascending order of field 1. An exact repeat of a valid link satisfies all of these, because an equal field 1 does not break an ascending order. The client then probably shows the same name twice under one entry.

Take an aN1.txt whose three codes are "FRA", "BEL" and "FRA", each with a name. Today the loop adds no line, and regions ends up with two codes. With the new check the third line gives "same region code as line 1 ("FRA")", reported for aN1.txt line 3. The set still holds the same two codes, so the later comparison of aN2.txt against it is not affected.

Take a link file with the lines "3¤7", "3¤8" and "3¤07", where 3 and 7 are within range. Nothing today says that the third line names the same pair as the first. The new check reports line 3 with "same link as line 1 (field 1 is 3, field 2 is 7)". The second line shares field 1 with the first but has another field 2, so it is a different link and stays silent.

All three kinds of repetition need the same small step: look a key up, return the line where it was first seen, or remember the current line. I put that step into a class template, FirstLines, whose note function returns the earlier index or -1. Writing the constFind and insert pair out two more times would be the alternative, and the three copies could then drift apart. checkRepeatedRecords moves onto the same class, with its key, its skip condition and its message unchanged.

I return the index from 0 and leave the + 1 to the message, because checkRepeatedRecords already works that way. The value -1 for "not seen before" matches how this code marks a missing count. note does not overwrite the stored line when a key comes again, so a third occurrence points at the first line and not at the second. That is how the records behave today as well.

For links the key is the pair of parsed numbers. Using the whole line as the key would be shorter, but it would miss "3¤07" against "3¤7", which name the same entry and the same name. A link such as "03¤7" after "3¤7" can therefore get two problem lines, one for the leading zero and one for the repetition. Both statements are true, and correcting only the zero would still leave a repeated link behind.

Comparing each link only with the line before it would avoid the hash, but it is not enough. Field 2 has no required order that I know of, so two equal links can have others between them. The order of field 1 can itself be broken in a file that is being checked. A hash over the whole file depends on neither order, and its cost is one small entry for each distinct link.

I make this a function of its own, checkRepeatedLinks, and call it right after checkLinks for the same file. This does split and parse each line a second time. In return it follows the entries files, where checkSeparators and checkRepeatedRecords are also two passes, and checkLinks stays as it is. The repeated links of a file therefore come after its other link problems, and the relative order of the existing lines does not change.

Lines that cannot be read as links must not enter the comparison. If the separator count is not 1, or if either field fails parseDecimal, the new function skips the line, since checkLinks is the place that reports it. A link that parses but is out of range is still compared. Its range problem and its repetition are separate facts, and a maintainer who corrects one line should know about the other.

For region codes the comparison is exact, because regions.contains is exact too, and folding the case here would call two codes equal that the next file's check keeps apart. A code shorter than three characters is already reported as too short, so I do not compare it. A full code whose name is empty still takes part, because the code itself is complete. Such a line can get both messages if the same code stands earlier.

findProblems keeps its signature, and site_check and the test of this check go on receiving a QStringList. What they notice is additional lines for an index that has such repeats. An index without them gives the same list as before. The comment in the header does not mention these two cases in its enumeration, but its opening sentence about problems in a loaded index still covers them, so the enumeration can be extended separately.

A test should pin down the "FRA", "BEL", "FRA" case with its line numbers, and a third "FRA" that also points to line 1. For links it should cover "3¤7" followed by "3¤07" with another link between them, and "3¤7" beside "3¤8" as a pair that gives nothing. Two equal lines with a non-decimal field should produce no repetition message. One case with two records that differ only in case should confirm that the existing text and line number survive the move to FirstLines.

@@ -4,15 +4,18 @@
  * gets line checks at all. What earlier files yield (region codes, register codes, the name count,
  * entry counts) feeds the cross-checks of later ones, so the order aN1, aN2, aN3, then the entry
  * and link pairs, matters. An unusable file leaves its set empty or its count at -1, and
- * comparisons against it are then skipped.
+ * comparisons against it are then skipped. A region code, an entry record or a link that stands
+ * twice is reported on the later line, with the number of the line where it first stands.
  */
 #include "tools/index_check.h"
 
 #include "index/index_fields.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -33,6 +36,25 @@
 
 private:
     QStringList m_lines;
+};
+
+// The line on which each key of a file first stands, so that a later equal key can be reported
+// against it. Lines count from 0 here, as in Report::add.
+template <typename Key> class FirstLines {
+public:
+    void reserve(qsizetype n) { m_lines.reserve(n); }
+    // The line where key was first noted, or -1 when it is new; only a new key is remembered, so
+    // a third equal key still gets the first line.
+    qsizetype note(const Key &key, qsizetype line) {
+        const auto it = m_lines.constFind(key);
+        if (it != m_lines.constEnd())
+            return *it;
+        m_lines.insert(key, line);
+        return -1;
+    }
+
+private:
+    QHash<Key, qsizetype> m_lines;
 };
 
 // False when the file has no index lines to look at. A first line starting
@@ -79,22 +101,19 @@
 // The record key of a line (its fields joined by "¤") finds the first line
 // equal to it ignoring case; a later equal line is never reached.
 void checkRepeatedRecords(Report &r, const QString &file, const TextList &lines, int fields) {
-    QHash<QString, qsizetype> first;
-    first.reserve(lines.size());
+    FirstLines<QString> records;
+    records.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].count(QChar(kFieldSeparator)) != fields - 1)
             continue; // already reported
         // The key is the whole line, case-folded, so "ABC¤x¤y" and "abc¤X¤Y" collide. The later
         // line is reported against the first one's 1-based number.
-        const QString key = lines[i].toCaseFolded();
-        const auto it = first.constFind(key);
-        if (it == first.constEnd())
-            first.insert(key, i);
-        else
+        const qsizetype earlier = records.note(lines[i].toCaseFolded(), i);
+        if (earlier >= 0)
             r.add(file, i,
                   QStringLiteral("same record as line %1 (ignoring case): its links are never "
                                  "reached")
-                      .arg(*it + 1));
+                      .arg(earlier + 1));
     }
 }
 
@@ -159,6 +178,31 @@
     }
 }
 
+// A link is the pair of its two numbers, so "3¤07" repeats "3¤7". Equal links need not be
+// neighbours, so each one is compared with all the links before it.
+void checkRepeatedLinks(Report &r, const QString &file, const TextList &lines) {
+    FirstLines<std::pair<qsizetype, qsizetype>> links;
+    links.reserve(lines.size());
+    QStringView fields[2];
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.count(QChar(kFieldSeparator)) != 1)
+            continue; // reported by checkLinks
+        splitFields(line, fields, 2);
+        const auto first = parseDecimal(fields[0], kNoLimit);
+        const auto second = parseDecimal(fields[1], kNoLimit);
+        if (!first || !second)
+            continue; // reported by checkLinks
+        const qsizetype earlier = links.note({*first, *second}, i);
+        if (earlier >= 0)
+            r.add(file, i,
+                  QStringLiteral("same link as line %1 (field 1 is %2, field 2 is %3)")
+                      .arg(earlier + 1)
+                      .arg(*first)
+                      .arg(*second));
+    }
+}
+
 } // namespace
 
 QStringList findProblems(const IndexData &d) {
@@ -167,7 +211,18 @@
     // aN1.txt: region code and name.
     QSet<QString> regions; // empty when aN1.txt is unusable: nothing is compared with it
     if (checkFileArrived(r, "aN1.txt", d.tsRN1.size(), d.tsRN1.value(0))) {
+        FirstLines<QString> codes;
         for (qsizetype i = 0; i < d.tsRN1.size(); ++i) {
+            // A code of fewer than 3 characters is reported as too short and not compared. The
+            // comparison is exact, like the look-up of aN2.txt's region codes in the set.
+            if (d.tsRN1[i].size() >= 3) {
+                const qsizetype earlier = codes.note(d.tsRN1[i], i);
+                if (earlier >= 0)
+                    r.add("aN1.txt", i,
+                          QStringLiteral("same region code as line %1 (%2)")
+                              .arg(earlier + 1)
+                              .arg(quoted(d.tsRN1[i])));
+            }
             // A line too short for a region code, or one with no name at the same index, is
             // reported but still entered in the set.
             if (d.tsRN1[i].size() < 3 || d.regionNames.value(i).isEmpty())
@@ -252,8 +307,10 @@
         }
         // Links are checked even when their entries file is unusable. entries is then -1, and
         // field 1 is not range-checked.
-        if (checkFileArrived(r, p.linksFile, p.links.size(), p.links.value(0)))
+        if (checkFileArrived(r, p.linksFile, p.links.size(), p.links.value(0))) {
             checkLinks(r, p.linksFile, p.links, p.entriesFile, entries, names);
+            checkRepeatedLinks(r, p.linksFile, p.links);
+        }
     }
 
     return r.take();
